The physics walker moves badly under a tilted camera and hardly falls. Its velocity follows the camera's full rotation, so a camera looking down drives the body into the floor and slows it when it walks forward. Its vertical speed is also overwritten on every physics step, so gravity never builds up and the body drifts down after a jump or off a ledge.

Walking should follow the camera's heading along the ground at full speed, whatever the pitch. Downward speed should carry over between steps. A jump should keep the rise it has under a level camera, even when made while falling.

Move builds the body's velocity by passing `direction` through `transformDirection` of the camera's transform and scaling it by `speed` and the fixed step. That call applies the camera's whole rotation, pitch included. The result then goes to `setVelocity`, which replaces all three components. Both problems come from this one statement: the horizontal part is wrong when the camera is tilted, and the vertical part is never the body's own.

Take a walk straight ahead with the camera at yaw 0, pitched 60 degrees down. `kWalkSpeed` is 400, and with a fixed step of 0.02 the walk should be 8 units per second. The present lines give about (0, -6.93, 4): half the forward speed, with the rest pushing into the floor. The same stick deflection sideways gives the full 8, because pitch does not affect the camera's right axis. With the new lines, forward gives (0, 0, 8) on level ground, so both directions match.

The vertical problem shows best with a level camera. Each step sets y to 0, and the physics step then adds one step of gravity, about -0.2 units per second if gravity is the usual 9.81. The next step throws that away. A jump's impulse of 100 on a body of mass 1 lifts it roughly 2 units in its single step, and coming down at 0.2 units per second then takes about ten seconds. If the downward speed is kept, the same drop takes about two thirds of a second.

For the direction, I use the camera's yaw alone, through `Angles::Yaw` and `Angles::YawRotation`. I could instead flatten the result of `transformDirection` and normalise it again, but that vector shrinks to nothing when the camera looks straight down and the stick points forward. HandleRotation already turns the body by the camera's yaw plus the stick's angle, so using the same yaw in Move means the body travels exactly where it turns. I put the yaw in one small helper that both functions call, so they cannot drift apart.

For the vertical part, simply keeping `velocity().y` is tempting but wrong here. The jump impulse is large because its upward speed lasts only one step before it is replaced. If the rise were kept, a body of mass 1 would leave at 100 units per second and climb hundreds of units. So I keep only the downward part, the smaller of the current y and zero. An upward speed is still dropped on the following step, as it is now, which leaves the height of a jump under a level camera alone while letting gravity accumulate afterwards.

The jump itself needs care once falling speed is carried. `grounded` is cleared only by a jump, so a body that walks off a ledge can still jump in the air. If it were falling at 5 units per second, the impulse would leave it at 95 rather than 100. I therefore evaluate the jump condition before setting the velocity and start from a vertical speed of zero when it holds. The order of the tests inside the condition stays the same, and the impulse still comes after `setVelocity`, since the replacement would otherwise wipe it out.

One consequence is worth knowing: a downward push given to the body by other code now survives the next step, where today it is overwritten. That is what carrying downward speed means, and it matches what gravity does. On the ground the contact solver should cancel the downward speed each step, so the carried value should stay near zero while standing or walking on a flat floor. I would still check a body resting on a slope, where a small downward speed may remain after contact.

Nothing has to change in the class's declaration, because the helpers need no state and can live in an unnamed namespace. The conversion constant from radians to degrees moves there too, next to the yaw helper, as both deal with the same angles. The file gains `<algorithm>` for `std::min` and the glm quaternion header for applying the yaw rotation to the stick direction.

Tests should pin a pitched camera first: with the stick forward on a flat floor, the horizontal speed should equal the level-camera speed, and the velocity given to the body should have no downward part from the camera. Next, a body in the air with no input should fall faster on each successive step. Finally, a jump should rise by the same amount from standing and from a fall with `grounded` still true, and the step after it should no longer carry the upward speed. A level camera at several yaws should give the same horizontal velocity as today, within rounding.

@@ -1,8 +1,10 @@
 #include "game/hero/new_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/angles.h"
 #include "engine/game_object.h"
@@ -12,6 +14,29 @@
 #include "physics/rigidbody.h"
 
 namespace pounce::game {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The way the camera faces along the ground, in degrees; its pitch plays no part.
+float headingOf(const Camera& camera) {
+    return Angles::Yaw(camera.transform().rotation());
+}
+
+// The stick's direction in the world, level with the ground: a camera looking down on the
+// walker neither slows it nor presses it into the floor.
+glm::vec3 alongGround(glm::vec3 stickDirection, const Camera& camera) {
+    return Angles::YawRotation(headingOf(camera)) * stickDirection;
+}
+
+// The body's vertical velocity while it falls, else zero. A rise is left out on purpose: the
+// jump's impulse is sized to lift the body for a single step.
+float fallingVelocity(const Rigidbody& body) {
+    return std::min(body.velocity().y, 0.0f);
+}
+
+}  // namespace
 
 void NewController::awake() {
     body = getComponent<Rigidbody>();
@@ -32,11 +57,15 @@
     if (!noBody_.check(body, *this, "Rigidbody")) return;
     Camera* camera = Camera::main();
     if (!noCamera_.check(camera, *this, "main camera")) return;
+    const bool jumps = canJump && VirtualInput::GetButton("Jump") && grounded;
+    glm::vec3 velocity = alongGround(direction, *camera) * speed * Time::fixedDeltaTime();
+    // The fall gathered so far is kept, or gravity would start over on every step. A jump starts
+    // from no vertical speed, so that one made while falling rises as high as any other.
+    velocity.y = jumps ? 0.0f : fallingVelocity(*body);
     // The velocity is replaced on every step; the jump's impulse comes after it, or the
     // replacement would wipe the jump out.
-    body->setVelocity(camera->transform().transformDirection(direction) * speed *
-                      Time::fixedDeltaTime());
-    if (canJump && VirtualInput::GetButton("Jump") && grounded) {
+    body->setVelocity(velocity);
+    if (jumps) {
         body->AddForce(glm::vec3(0.0f, kJumpImpulse, 0.0f), ForceMode::Impulse);
         grounded = false;
         launched_ = true;
@@ -46,9 +75,9 @@
 void NewController::HandleRotation() {
     Camera* camera = Camera::main();
     if (!body || !camera) return;
-    constexpr float kDegreesPerRadian = 57.29578f;
-    const float yaw = std::atan2(direction.x, direction.z) * kDegreesPerRadian +
-                      Angles::Yaw(camera->transform().rotation());
+    // The same heading as the walk's, so the body faces the way it travels.
+    const float yaw =
+        std::atan2(direction.x, direction.z) * kDegreesPerRadian + headingOf(*camera);
     body->setRotation(Angles::Slerp(transform().rotation(), Angles::YawRotation(yaw), 0.5f));
 }
 
